Scripts get predefined zero, one, epsilon and infinity values for their vector types, but no unit vector along an axis. A script that needs a plain direction, such as the z axis for an up vector, has to build it by hand in each place.

Please predefine the unit vectors for the float, double and int vectors of two, three and four components, named after the type and the axis: `vec3_z`, `dvec2_x`, `ivec4_w` and so on. Existing constants must keep their names, values and order. It is acceptable that a script can no longer declare these new names itself in the global scope.

The comment at the top of the file lists what a script sees without declaring it: null and truth values, float constants of geometry, and the zero, one, epsilon and infinity values of the vector, matrix and quaternion types. All of those vector values have equal components. The most common non-uniform constants, the directions along the axes, are missing, so a script that wants an up vector or a matrix column has to write out the components itself. Nothing is computed wrongly today; this is a gap in the set of predefined names.

I name the constants after the type and the axis, with the suffixes `_x`, `_y`, `_z` and `_w`. That follows the pattern already visible in `quat_zero` and `quat_identity`, and it matches the component names that `vec4` and its siblings declare in the math header. Words like "up" or "forward" would tie the constants to one coordinate convention, and this file gives me no basis for choosing one. The axis letter says exactly which component is 1.

The position of the new constants matters more than their grouping. It would read more naturally to put the `vec3` axes beside the other `vec3` values, but the header describes the predefined constants as added in a fixed order, and `addConstant` returns an index into a constant pool. Inserting names in the middle would shift each constant behind them. I therefore add all the axes after `quat_identity`, which is the last constant today, so the existing ones are added in the same sequence as before. Constants that a script declares itself probably get higher pool indices, so it still has to be checked that no saved compiled state relies on the old ones.

For the values, the existing `filled` helper is no use, because it takes one value and a count and produces equal components. I add a small template, `unitOf`, which starts from a value-initialised vector and sets a single element to 1. The integer 1 converts exactly to float and double, so one template serves all nine types and needs no second type parameter. The math header gives each vector type an `operator[]` that returns a reference to the component, which is all the template needs.

Value-initialisation matters for the three-component types. Their storage has a hidden fourth slot, and the math header calls it padding. Because `unitOf` starts from zeros and only writes the chosen axis, that slot stays 0 for `vec3`, `dvec3` and `ivec3`. This is important because constants are probably interned by their exact payload bits, and a stray value in the padding would make two equal vectors differ. The loops for these types stop at 3, so there is no `vec3_w` that would put a 1 into the padding.

As an example, take `vec3_z`. Under the present lines no constant of that name is added, so a script that uses it without a declaration of its own finds nothing predefined. Under the new lines the `vec3` loop reaches axis 2, `unitOf` returns (0, 0, 1) with the fourth slot at 0, and the name is made from "vec3" and "_z". Likewise `dvec4_w` becomes (0, 0, 0, 1) in doubles, and `ivec2_y` becomes (0, 1) in ints. `quat_identity` is still added just before them.

The names are assembled in one lambda, `addAxis`, next to `addFloat`. It joins the type name and the suffix in a `StringStack<32>` and passes the text to `add`. The longest name has seven characters, so the inline buffer is ample, and the temporary lives until the call has finished. The typed setters have different names, so I keep one short loop per type. Passing the setter into a generic helper would save a few lines but would be harder to read than nine plain loops.

The visible cost is 27 new names in the global scope. The header says that a declaration throws when its name is already taken in that scope, so a script that declares its own global `vec3_x` will now be refused. That follows from predefining any name, and the type prefix makes an accidental clash less likely. An inner scope should still be able to use such a name, since the check concerns one scope only. The constants are also built whenever a global scope is filled, including the one for expressions, but 27 small additions should hardly matter there.

The comment at the top has to change as well, because its list would otherwise omit the axes. It also claims the zero, one, epsilon and infinity values for "every" vector, matrix and quaternion type, which is more than the quaternion constants at the end of the function deliver: they have only zero and identity. I reword that part to speak of the types in general and reserve "every" for the axes, where it holds.

A test should look up each of the 27 names and compare type and components, including the zero padding of the three-component types. It should also confirm that `vec2_z` and `vec3_w` do not exist, and that `vec2_x` directly follows `quat_identity`. If an existing test fixes the total number of predefined constants, it would need attention, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The constants every script sees without declaring them: null and truth
-// values, float constants of geometry, and the zero, one, epsilon and
-// infinity values of every vector, matrix and quaternion type.
+// values, float constants of geometry, the zero, one, epsilon and infinity
+// values of the vector, matrix and quaternion types, and the unit vector
+// along each axis of every vector type.
 #include "script/compiler/NameSpace.h"
 
 namespace Orvanel {
@@ -15,11 +16,22 @@
 constexpr float DEG2RAD = 0.01745329238474369f;
 constexpr float EPSILON = 1e-6f;
 constexpr float INFINITE = 1e9f;
+// Name endings of the unit vectors, by component index.
+constexpr const char *AXES[4] = {"_x", "_y", "_z", "_w"};
 
 template <class V, class T>
 V filled(T value, int count) {
     V vector{};
     for (int i = 0; i < count; i++) vector[i] = value;
+    return vector;
+}
+
+// The vector with 1 in one component and 0 in all others, a hidden fourth
+// element included.
+template <class V>
+V unitOf(int axis) {
+    V vector{};
+    vector[axis] = 1;
     return vector;
 }
 
@@ -52,6 +64,10 @@
     auto addFloat = [&](const char *name, float number) {
         value.setFloat(number);
         add(name);
+    };
+    // Adds the current value as the unit vector of a type along one axis.
+    auto addAxis = [&](const char *type, int axis) {
+        add((StringStack<32>(type) + AXES[axis]).get());
     };
 
     addInt("NULL", 0);
@@ -124,6 +140,44 @@
     add("quat_zero");
     value.setQuat(Math::quat());
     add("quat_identity");
+
+    // The unit vectors come last, so that the constants above keep their order.
+    for (int axis = 0; axis < 2; axis++) {
+        value.setVec2(unitOf<Math::vec2>(axis));
+        addAxis("vec2", axis);
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        value.setVec3(unitOf<Math::vec3>(axis));
+        addAxis("vec3", axis);
+    }
+    for (int axis = 0; axis < 4; axis++) {
+        value.setVec4(unitOf<Math::vec4>(axis));
+        addAxis("vec4", axis);
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        value.setDVec2(unitOf<Math::dvec2>(axis));
+        addAxis("dvec2", axis);
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        value.setDVec3(unitOf<Math::dvec3>(axis));
+        addAxis("dvec3", axis);
+    }
+    for (int axis = 0; axis < 4; axis++) {
+        value.setDVec4(unitOf<Math::dvec4>(axis));
+        addAxis("dvec4", axis);
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        value.setIVec2(unitOf<Math::ivec2>(axis));
+        addAxis("ivec2", axis);
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        value.setIVec3(unitOf<Math::ivec3>(axis));
+        addAxis("ivec3", axis);
+    }
+    for (int axis = 0; axis < 4; axis++) {
+        value.setIVec4(unitOf<Math::ivec4>(axis));
+        addAxis("ivec4", axis);
+    }
 }
 
 }  // namespace Orvanel
